The project reader keeps a list of the resources whose embedded file was damaged, and GetDamagedFiles returns it. No project file test looks at that list, so a wrong, incomplete or stale one would go unnoticed.

Please cover it for logos. The tests for hostile files and excessive size claims should expect the logo's line. Renumbered logos, logos sharing a file name and refused file names should expect an empty list. New cases should cover damaged logos among sound ones, in two combinations, under a duplicate number, and a reader that loads a second project.

The fixture's Load makes a CXmlSolutionRsc, loads the path, passes the success flag on through ok and returns the combinations. The reader is a local variable, so it is gone when the helper returns. Whatever else the reader learned during the load goes with it, and a test that uses the helper can see only the combinations, the flag and the captured messages.

One of the things lost is the list behind GetDamagedFiles. The header describes it as the resources of the last load whose embedded file was damaged and left out, one line each, and says that the user is told them once per load. That is a public promise with a precise format, and it deserves checks of its own.

The least intrusive way to reach the list is a third optional parameter of Load, next to ok and with the same null default. Existing calls with one or two arguments then compile and behave as before. Returning a struct with the combinations, the flag and the list would be the alternative, but it would force a change on every test that loads a project, for the sake of a few that care about damage.

I convert the lines to UTF-8 before a test compares them. The expected text contains an umlaut, and a failed comparison of std::string values is far easier to read than one of UTF-16 strings. The conversion sits in a small function that takes the reader, because one of the new cases has to keep its own reader and needs the same lines from it.

The expected line is "Logo 1: eingebettete Datei beschädigt" for logo 1, which is the format that the header gives with number 4 as its example. I build it from the number in one helper, so the wording stands in one place for all the list checks. I leave fonts out, because the header's example shows only the wording for a logo and I do not want to guess the other one.

The new cases need logos with a three-byte embedded file, and RenumberedLogosKeepFilesApart and LogosNamingOneFileKeepTheirOwn each carry a lambda that builds nearly that same element. A third copy would be silly, so the element moves into the fixture with number, data, digest and an optional file name. The id comes from the number: 0xF0040000 plus 1 is 4026793985, and plus 2 is 4026793986, exactly the ids that the two lambdas produce today. The default file name icn00001 keeps their input the same.

Take a project with logos 1, 2 and 3, where 1 and 3 carry the bytes 00 01 02 with a digest of 32 zeros and logo 2 carries the right digest. With the present helper, a test gets one combination back and no view of the list at all. With the new parameter, damaged holds two lines, one for logo 1 and one for logo 3, and none for logo 2. The same case checks that only logo 2 keeps a file name and that only icn00002 exists in the folder.

For the messages I do not assert how the lines are put together. The header says the user is told once per load, so each damaged line must occur in exactly one captured message, whether the lines share a message or not. Pinning the separator or the total count would tie the test to a layout that I have only inferred, and would add little to what the user actually notices.

The second example concerns duplicates. Two logos both arrive with id 4026793985, the first sound and the second with the wrong digest. The second one takes number 2, so its line has to read "Logo 2: eingebettete Datei beschädigt". A line with number 1 would send the user to the logo that is fine. TakeFiles receives a resource that has just been read, so the number is probably settled by the time the damage is noted, and the test pins that down.

A load can also span several combinations. If the list were emptied for each VERBUND element, only the last damage would survive, and a project with a single combination would never reveal it. I therefore use two combinations with a damaged logo 2 in the first and a damaged logo 5 in the second, and expect both lines in file order. The different numbers make it clear which line is missing if one is.

The list belongs to the last load, which matters only when a reader is used twice. Since the helper makes a fresh reader for every call, that case keeps its own: it loads a damaged project, expects one line, then loads a sound one and expects none. Each load gets its own CombinationList, so nothing read first can affect what the second load returns. The damaged line must still have been told exactly once over both loads.

The existing cases gain from the list as well. In the loop over hostile files, every case with extracted false must give exactly the line for logo 1, and the sound ones must give an empty list. The project with 4000 empty DATA elements claims 1024000 bytes, and it now has to list the logo and name it in one message, so the refusal cannot become silent.

Empty lists are worth stating where something unusual happens without damage. Renumbered logos and logos that share a file name have sound files, so nothing may be listed for them. The same holds for notes.txt and ../icn00008 directly under the combination: they are refused for their names and belong to no resource, so they must not appear as damaged resources.

All of this stays inside the tests, and the reader keeps its behaviour. The one assumption that I would check first if a case fails is the order of the lines. I expect the order of the file, and in both cases with two lines the numbers also rise in that order, so sorting by number would give the same result. No existing expectation is removed or weakened.

@@ -93,12 +93,38 @@
     CXmlSolutionRsc writer;
     return writer.Save(U16(path), list);
   }
-  CombinationList Load(const std::string& path, bool* ok = nullptr) {
+  // damaged receives the reader's lines about damaged embedded files.
+  CombinationList Load(const std::string& path, bool* ok = nullptr, std::vector<std::string>* damaged = nullptr) {
     CombinationList list;
     CXmlSolutionRsc reader;
     const bool loaded = reader.Load(U16(path), &list);
     if (ok) *ok = loaded;
+    if (damaged) *damaged = DamagedLines(reader);
     return list;
+  }
+  // The damaged files of the reader's last load, in UTF-8 for readable expectations.
+  static std::vector<std::string> DamagedLines(const CXmlSolutionRsc& reader) {
+    std::vector<std::string> lines;
+    for (const std::u16string& line : reader.GetDamagedFiles()) lines.push_back(qel::Utf16ToUtf8(line));
+    return lines;
+  }
+  // The line of a logo whose embedded file was damaged.
+  static std::string DamagedLogo(int32_t number) {
+    return "Logo " + std::to_string(number) + ": eingebettete Datei beschädigt";
+  }
+  // How many of the messages name it.
+  static std::size_t Naming(const qeltest::CaptureMessages& said, const std::string& what) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < said.count(); ++i) n += said.text(i).find(what) != std::string::npos;
+    return n;
+  }
+  // A logo (kind 0xF004) of that number with an embedded file of three bytes in one chunk.
+  static std::string LogoXml(uint32_t number, const std::string& data, const std::string& md5,
+                             const std::string& name = "icn00001") {
+    return "<LOGO ID=\"" + std::to_string(0xF0040000u + number) + "\" FILENAME=\"" + name + "\"><FILE FILENAME=\"" +
+           name + "\" SIZE=\"3\" PARTS=\"1\" PARTSIZE=\"256\" MD5=\"" + md5 +
+           "\"><DATA xmlns:dt=\"urn:schemas-microsoft-com:datatypes\" dt:dt=\"bin.base64\">" + data +
+           "</DATA></FILE></LOGO>";
   }
   // A project file of one Vy combination with the given body (inside VERBUND).
   std::string Project(const std::string& body, const std::string& build = "239") {
@@ -329,7 +355,9 @@
     SCOPED_TRACE(c.what);
     const std::string path = Project("<LOGO ID=\"4026793985\" FILENAME=\"" + c.logoFileName + "\">" + c.fileXml + "</LOGO>");
     qeltest::CaptureMessages said;
-    CombinationList list = Load(path);
+    std::vector<std::string> damaged;
+    CombinationList list = Load(path, nullptr, &damaged);
+    EXPECT_EQ(damaged, c.extracted ? std::vector<std::string>{} : std::vector<std::string>{DamagedLogo(1)});
     ASSERT_EQ(list.size(), 1u);
     const std::string folder = qel::Utf16ToUtf8(list.front()->GetFolder());
     auto* logo = static_cast<CHalvornLogo*>(list.front()->FindResource(kResourceLogo, 1));
@@ -381,8 +409,11 @@
     return "<FILE FILENAME=\"" + name + "\" SIZE=\"3\" PARTS=\"1\" PARTSIZE=\"256\" MD5=\"" + md5 +
            "\"><DATA xmlns:dt=\"urn:schemas-microsoft-com:datatypes\" dt:dt=\"bin.base64\">AAEC</DATA></FILE>";
   };
+  std::vector<std::string> damaged;
   CombinationList list = Load(Project("<VARLIST/>" + file("gofzgr.bin") + file("icn00007") + file("FNT00003") +
-                                      file("notes.txt") + file("../icn00008")));
+                                      file("notes.txt") + file("../icn00008")),
+                              nullptr, &damaged);
+  EXPECT_TRUE(damaged.empty());  // a refused name is no damaged resource
   ASSERT_EQ(list.size(), 1u);
   const std::string folder = qel::Utf16ToUtf8(list.front()->GetFolder());
   for (const char* name : {"gofzgr.bin", "icn00007", "FNT00003"})
@@ -399,12 +430,9 @@
 TEST_F(ProjectFileTest, RenumberedLogosKeepFilesApart) {
   const std::string md5a = "B95F67F61EBB03619622D798F45FC2D3";  // 00 01 02
   const std::string md5b = "1507856916922D156DE0C9D75BB2B259";  // 03 04 05
-  auto logo = [](const std::string& data, const std::string& md5) {
-    return "<LOGO ID=\"4026793985\" FILENAME=\"icn00001\"><FILE FILENAME=\"icn00001\" SIZE=\"3\" PARTS=\"1\" "
-           "PARTSIZE=\"256\" MD5=\"" + md5 + "\"><DATA xmlns:dt=\"urn:schemas-microsoft-com:datatypes\" "
-           "dt:dt=\"bin.base64\">" + data + "</DATA></FILE></LOGO>";
-  };
-  CombinationList list = Load(Project(logo("AAEC", md5a) + logo("AwQF", md5b)));
+  std::vector<std::string> damaged;
+  CombinationList list = Load(Project(LogoXml(1, "AAEC", md5a) + LogoXml(1, "AwQF", md5b)), nullptr, &damaged);
+  EXPECT_TRUE(damaged.empty());
   ASSERT_EQ(list.size(), 1u);
   const std::string folder = qel::Utf16ToUtf8(list.front()->GetFolder());
   auto* second = static_cast<CHalvornLogo*>(list.front()->FindResource(kResourceLogo, 2));
@@ -419,13 +447,9 @@
 TEST_F(ProjectFileTest, LogosNamingOneFileKeepTheirOwn) {
   const std::string md5a = "B95F67F61EBB03619622D798F45FC2D3";  // 00 01 02
   const std::string md5b = "1507856916922D156DE0C9D75BB2B259";  // 03 04 05
-  auto logo = [](const std::string& id, const std::string& data, const std::string& md5) {
-    return "<LOGO ID=\"" + id + "\" FILENAME=\"icn00001\"><FILE FILENAME=\"icn00001\" SIZE=\"3\" PARTS=\"1\" "
-           "PARTSIZE=\"256\" MD5=\"" + md5 + "\"><DATA xmlns:dt=\"urn:schemas-microsoft-com:datatypes\" "
-           "dt:dt=\"bin.base64\">" + data + "</DATA></FILE></LOGO>";
-  };
-  // Logo 1 and logo 2 (kind 0xF004, numbers 1 and 2).
-  CombinationList list = Load(Project(logo("4026793985", "AAEC", md5a) + logo("4026793986", "AwQF", md5b)));
+  std::vector<std::string> damaged;
+  CombinationList list = Load(Project(LogoXml(1, "AAEC", md5a) + LogoXml(2, "AwQF", md5b)), nullptr, &damaged);
+  EXPECT_TRUE(damaged.empty());
   ASSERT_EQ(list.size(), 1u);
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
@@ -444,6 +468,72 @@
   }
 }
 
+// Damaged files among sound ones: one line for each damaged logo, each told once; the sound
+// logo keeps its file.
+TEST_F(ProjectFileTest, DamagedLogosAreListedAmongSoundOnes) {
+  const std::string md5 = "B95F67F61EBB03619622D798F45FC2D3";  // 00 01 02
+  const std::string wrong(32, '0');
+  std::vector<std::string> damaged;
+  CombinationList list = Load(Project(LogoXml(1, "AAEC", wrong) + LogoXml(2, "AAEC", md5, "icn00002") +
+                                      LogoXml(3, "AAEC", wrong, "icn00003")),
+                              nullptr, &damaged);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(damaged, (std::vector<std::string>{DamagedLogo(1), DamagedLogo(3)}));
+  for (const std::string& line : damaged) EXPECT_EQ(Naming(messages, line), 1u) << line;
+  EXPECT_EQ(Naming(messages, "Logo 2"), 0u);
+  const std::string folder = qel::Utf16ToUtf8(list.front()->GetFolder());
+  for (int32_t n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    auto* logo = static_cast<CHalvornLogo*>(list.front()->FindResource(kResourceLogo, n));
+    ASSERT_TRUE(logo);
+    EXPECT_EQ(logo->HasFileName(), n == 2);
+    EXPECT_EQ(fs::exists(folder + "/icn0000" + std::to_string(n)), n == 2);
+  }
+}
+
+// The list is that of the whole load, not of one combination.
+TEST_F(ProjectFileTest, DamagedLogosOfTwoCombinationsAreListed) {
+  const std::string wrong(32, '0');
+  const std::string path = Path("two.qel");
+  Spit(path, "<?xml version=\"1.0\"?><dataroot><VERBUND NAME=\"a\" DEVICE_TYPE=\"2\" VERSION=\"5.24\" BUILD=\"239\">" +
+                 LogoXml(2, "AAEC", wrong, "icn00002") +
+                 "</VERBUND><VERBUND NAME=\"b\" DEVICE_TYPE=\"2\" VERSION=\"5.24\" BUILD=\"239\">" +
+                 LogoXml(5, "AAEC", wrong, "icn00005") + "</VERBUND></dataroot>");
+  std::vector<std::string> damaged;
+  CombinationList list = Load(path, nullptr, &damaged);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(damaged, (std::vector<std::string>{DamagedLogo(2), DamagedLogo(5)}));
+  for (const std::string& line : damaged) EXPECT_EQ(Naming(messages, line), 1u) << line;
+}
+
+// A damaged logo with a duplicate number is listed under the number it was given, where the
+// user finds it.
+TEST_F(ProjectFileTest, ADamagedDuplicateIsListedUnderItsNewNumber) {
+  const std::string md5 = "B95F67F61EBB03619622D798F45FC2D3";  // 00 01 02
+  std::vector<std::string> damaged;
+  CombinationList list =
+      Load(Project(LogoXml(1, "AAEC", md5) + LogoXml(1, "AAEC", std::string(32, '0'))), nullptr, &damaged);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(damaged, std::vector<std::string>{DamagedLogo(2)});
+  auto* first = static_cast<CHalvornLogo*>(list.front()->FindResource(kResourceLogo, 1));
+  auto* second = static_cast<CHalvornLogo*>(list.front()->FindResource(kResourceLogo, 2));
+  ASSERT_TRUE(first && second);
+  EXPECT_TRUE(first->HasFileName());
+  EXPECT_FALSE(second->HasFileName());
+}
+
+// A reader used again lists the damaged files of its last load only.
+TEST_F(ProjectFileTest, TheNextLoadStartsANewListOfDamagedFiles) {
+  const std::string md5 = "B95F67F61EBB03619622D798F45FC2D3";  // 00 01 02
+  CXmlSolutionRsc reader;
+  CombinationList before, after;
+  ASSERT_TRUE(reader.Load(U16(Project(LogoXml(1, "AAEC", std::string(32, '0')))), &before));
+  EXPECT_EQ(DamagedLines(reader), std::vector<std::string>{DamagedLogo(1)});
+  ASSERT_TRUE(reader.Load(U16(Project(LogoXml(1, "AAEC", md5))), &after));
+  EXPECT_TRUE(DamagedLines(reader).empty());
+  EXPECT_EQ(Naming(messages, DamagedLogo(1)), 1u);
+}
+
 // A file that claims far more bytes than its chunks carry is refused before anything is
 // reserved for it; the project reads and the logo has no file.
 TEST_F(ProjectFileTest, ClaimsBeyondTheCarriedBytesAreRefused) {
@@ -454,7 +544,10 @@
                                    std::to_string(256 * kChunks) + "\" PARTS=\"" + std::to_string(kChunks) +
                                    "\" PARTSIZE=\"256\" MD5=\"B95F67F61EBB03619622D798F45FC2D3\">" + data + "</FILE></LOGO>");
   bool ok = false;
-  CombinationList list = Load(path, &ok);
+  std::vector<std::string> damaged;
+  CombinationList list = Load(path, &ok, &damaged);
+  EXPECT_EQ(damaged, std::vector<std::string>{DamagedLogo(1)});
+  EXPECT_EQ(Naming(messages, DamagedLogo(1)), 1u);
   EXPECT_TRUE(ok);
   ASSERT_EQ(list.size(), 1u);
   auto* logo = static_cast<CHalvornLogo*>(list.front()->FindResource(kResourceLogo, 1));
